The party controller spells out the same position rule in four spots: a teleport, the pointer-to-world conversion, a tap that starts a chase, and the per-step refresh of a chase. Each builds by hand a point with the given x and y and the party's own z. The per-step chase logic is also harder to read than it needs to be, with three separate branches that all just drop the chase target. State the rule once for those four spots and simplify the chase branching, so that later changes cannot make them drift apart. Behaviour must stay the same.

The rule at stake is small: the party walks in a plane of constant z, so a point taken from elsewhere keeps its x and y and gets the party's z. Today TeleportTo, TryGetMoveWorldPositionFromPointer, the chase branch of HandleMoveToWorldTap and the chase refresh in ManagedFixedUpdate each assemble that vector by hand. Three of them use a temporary named p or w only to pick its components apart again. Nothing is wrong with the results, but the rule has no name, and a change to it has to be made in four spots.

The chase refresh has a second awkwardness. It first tests whether GameManager::Current() is null and clears the target, then asks PlayerArmyCanFight(), and clears the target again when the answer is no. PlayerArmyCanFight() already returns false when there is no game manager, so the first test decides nothing that the second would not decide. The outer else resets the reference directly, which is what ClearFollowEngagementTarget() does in the class declaration. So three branches have one effect, and only one branch really continues the chase.

I put a helper, InPlaneOf, next to the other file-local functions. It takes the party's transform and a point, and returns the point with the transform's z. Passing the transform rather than a bare float keeps the call sites short and makes it hard to hand over the wrong z. A private member function would also work, but it would need a new declaration in the class, and the calculation needs nothing from the controller except its transform. A free function in the anonymous namespace is therefore enough.

In the tap branch, once the target reference is set, the remaining statements store the aim, set _isMoving and raise PlayerStartedMoving. StartMovingTo should do the same three things in the same order, and I check that in its body before I rely on it. It should also leave the chase target in place, which this branch needs because it has just set one. The tap can then call StartMovingTo with the target's position moved into the party's plane, and the event is still raised once per tap.

It is tempting to use StartMovingTo in the fixed step as well, since that code also sets the aim and _isMoving. I decide against it, because the present refresh raises no event. Calling StartMovingTo there would announce a new walk on every step of a chase, and listeners would probably react to each one. The refresh therefore keeps its two assignments and only takes the aim from the helper.

The fixed step then becomes one condition: there is a live target and the army can fight. Otherwise the target is cleared. Take a chase under way when the game manager is gone. The present code enters the first inner branch and clears the target. The new condition finds a non-null target, PlayerArmyCanFight() gives false, and the else branch clears it too. In both versions _isMoving and _moveTargetPos are left alone, so a walk under way continues to the last aim. With no target at all, the && stops before the army is asked, just as it is not asked today.

For the positions, take a party at z = -2 and a squad at (5, 5, 1). Both the present tap code and the new call give an aim of (5, 5, -2), and the per-step refresh gives the same. A teleport to (20, 2, 0) lands the party at (20, 2, -2) in both versions. The pointer conversion likewise keeps the camera's x and y and discards its z, and its early return without a camera is not affected.

Tests should pin down what a careless simplification could break. A tap on a squad should raise PlayerStartedMoving once, and further fixed steps of the chase should not raise it again. A chase should lose its target both when the army cannot fight and when no game manager exists, while the walk goes on to the last aim. A target or teleport point with a different z should leave the party's z unchanged. The comment above PlayerArmyCanFight() mentions only taps, so I extend it to say that a chase ends as well, because the fixed step now relies on that function for the missing manager.

@@ -77,7 +77,14 @@
     return {x, y, to.z};
 }
 
-// Without a game manager the army counts as unable to fight, so taps give plain walks.
+// The point moved into the plane the party walks in: its own x and y with the party's z. Tapped
+// points and chase targets can lie at another depth, and the party never leaves its plane.
+Vector3 InPlaneOf(const Transform& party, Vector3 point) {
+    return {point.x, point.y, party.position().z};
+}
+
+// Without a game manager the army counts as unable to fight: taps give plain walks and a chase
+// ends.
 bool PlayerArmyCanFight() {
     GameManager* gm = GameManager::Current();
     return gm && gm->PlayerArmyHasUnitsForBattle();
@@ -154,8 +161,7 @@
     // Only the walk ends here; a chase target still set would start it again on the next fixed
     // step.
     _isMoving = false;
-    Vector3 p = transform().position();
-    transform().SetPosition({worldPos.x, worldPos.y, p.z});
+    transform().SetPosition(InPlaneOf(transform(), worldPos));
     // Raised for a jump as well, although IsMoving() is false afterwards.
     EventBusService::PlayerStartedMoving.Raise();
 }
@@ -166,9 +172,8 @@
         worldPos = {0, 0, 0};
         return false;
     }
-    Vector3 w = camera->ScreenToWorldPoint({screenPos.x, screenPos.y, 0});
     // The party's own z replaces the camera's, so the point lies in the plane the party walks in.
-    worldPos = {w.x, w.y, transform().position().z};
+    worldPos = InPlaneOf(transform(), camera->ScreenToWorldPoint({screenPos.x, screenPos.y, 0}));
     return true;
 }
 
@@ -218,10 +223,8 @@
         // default radii, an army marker 0.7 units away beats a squad right under the tap.
         if (TryPickCampaignArmyAtWorld(world, picked) || TryPickEngagementSquadAtWorld(world, picked)) {
             _followEngagementTarget = picked->gameObject();
-            Vector3 p = picked->position();
-            _moveTargetPos = {p.x, p.y, transform().position().z};
-            _isMoving = true;
-            EventBusService::PlayerStartedMoving.Raise();
+            // The target set above stays set, so the fixed steps keep this aim up to date.
+            StartMovingTo(InPlaneOf(transform(), picked->position()));
             return;
         }
     }
@@ -275,18 +278,14 @@
     if (HeldByMenu()) return;  // the chase and the walk stand as they are until the menu closes
     // The aim is refreshed on every step to follow a moving target, and the walk is switched on
     // again even if the last step ended it.
-    if (Transform* chased = FollowEngagementTarget()) {
-        if (!GameManager::Current()) {
-            ClearFollowEngagementTarget();
-        } else if (PlayerArmyCanFight()) {
-            Vector3 p = chased->position();
-            _moveTargetPos = {p.x, p.y, transform().position().z};
-            _isMoving = true;
-        } else {
-            ClearFollowEngagementTarget();  // walks on to the last chased point
-        }
+    if (Transform* chased = FollowEngagementTarget(); chased && PlayerArmyCanFight()) {
+        // Set here and not through StartMovingTo, which would announce a new walk on every step.
+        _moveTargetPos = InPlaneOf(transform(), chased->position());
+        _isMoving = true;
     } else {
-        _followEngagementTarget.Reset();  // a destroyed target counts as none
+        // A destroyed target counts as none, and an army that cannot fight gives up the chase. A
+        // walk under way goes on to its last aim.
+        ClearFollowEngagementTarget();
     }
     if (!_isMoving) return;
 
